When a check in the table write tests fails, the output often does not say which case broke or what rule it stood for. A refused field list, a leftover file, a number that should or should not fit, and a change to a read-only table all report little more than a bare value, count or expression. The reasons sit in comments away from the cases, if they are written down at all. I want the failure text to identify the case and its reason, so that a failing run can be understood without working through the source. No existing check may become weaker.

The checks themselves are sound, but their failure text is poor. Several of these tests run many cases through one loop or compare one count at the end, so the line number in a failure points at a shared assertion and not at the case. The knowledge of why a case exists is in a comment above the table, where the failure output cannot reach it. This is therefore mostly a change of text: I move the reasons into the data and let gtest print them.

The refused field lists show the problem best. The loop holds eight lists and prints nothing that tells them apart. Suppose `Table::create` wrongly accepts the list with the field `i` of type `I`. Today `EXPECT_FALSE(t.ok())` fails, and then the search for `bad.dbf` fails with an empty text, because `error()` is empty when a value is held. The reader learns that some list got through, but not which one.

With the new lines the same fault carries the trace "type I, which the default variant lacks". I get this from a small `Case` struct with a `why` text next to the fields, and `SCOPED_TRACE(c.why)` at the top of the loop body. The comment that explains the lists in order then has no purpose, because each entry states its own reason. It was also fragile, since inserting a list in the middle would have shifted the whole enumeration.

The check that no file is left behind runs once after that loop, so it has the same weakness: it cannot say which list left `bad.dbf`. I want it inside the loop, but simply moving it there creates a new problem. If one list were accepted, its file would stay in the shared directory, and the lists after it would fail the same check although they are innocent. One fault would then look like several.

I solve that with a fresh `ScratchDir` for each list. The alternative is to remove `bad.dbf` at the end of each round, but on Windows removing a file that an accepted table still holds open could itself fail. Since `scratch` is declared before `t`, the table is destroyed first and the directory afterwards. The error text is still searched for `bad.dbf`, because the file name within the directory is the same.

The number cases are a little better off, because `SCOPED_TRACE(c.value)` at least prints the value. It does not say which field the value went into, though, and for a refusal the only other words are "accepted". Take 2.5 for field 2, which is N6: if it were accepted, the trace would be 2.5 and the reader would have to find the row and then work out why it should not fit. The new trace gives the field's name followed by " = 2.5: a fraction in a field without decimals".

I take the field's name from `t.fields()` instead of repeating it in the table, since the refusal branch already looks it up that way. The message is built with `::testing::Message`, which is the usual way to compose a trace and formats a double just as the present trace does. The table keeps its field indexes, values and expected bytes, and only the `why` column is new. The comment above it shrinks to the widths and the general rule.

There is a second gap in the same loop. In the branch for values that fit, `set_number` is called bare. If it threw `Error` for 12345.67, the exception would leave the test body, the trace would be unwound before gtest reports anything, and the remaining rows would not run. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is active, and the loop continues with the next row. The two comparisons after it still run and may fail too, which is acceptable because they carry the same trace.

The leftover check after creating a table compares a count of directory entries with 1. If a temporary file survived the rename, the output would be 2 against 1, and the name of the stray file, which is the useful clue, would be lost when the scratch directory is removed. I collect the file names and compare them with a list that holds just `t.dbf`. This is also slightly stricter, because a single entry with a wrong name passes the count but not the comparison.

The refusals written as single `EXPECT_THROW` lines do print their statement, so the case is known, but the statement shows only indexes. `t->set_number(1, 0, 1)` does not reveal that field 0 is a C field. I add a short text to each of the three in the text, logical and date test and to the three in the Visual FoxPro test, such as "a fraction into the I field" for 1.5. A table would be too much here, since the calls differ in method and each already has its own line number.

Two opened tables are also checked less helpfully than they could be. In the text, logical and date test, `back` is used without any check that the open succeeded, so a failure would surface as the `std::logic_error` that `Result` throws on access. I assert `back.ok()` and print `back.error()`, as the Visual FoxPro test does. The read-only test does assert `t.ok()`, but it drops the error text, so I print it there as well.

The read-only test compares the file once, after three refused changes. If `pack` threw `Error` only after it had rewritten the file, the comparison would fail without pointing at `pack`. I put the three changes into a small table with a name and a function each, and I compare the bytes after every one. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor a further include.

I considered adding more changes to that table, such as setting a text or clearing all records. The table class probably refuses them too, but that would extend what the test claims and not how it reports, so I leave the three as they are. For the same reason I do not start checking the wording of refusals that today are only checked for their type. The wording is a separate question, and mixing it in would blur the purpose.

Nothing in the expected results moves: the byte strings, the refused values and the exception types are the same, so the tests should pass against the table class as it stands. What deserves a check by hand is the failure output itself. Temporarily changing one expected string, for example the one for 1.5 in field 3, should produce a trace with the field's name, the value and "padded to two decimals". Temporarily putting a valid field list among the refused ones should make only that list fail.

@@ -60,29 +60,36 @@
   // One flag byte and the three fields before it: 1 + 3 + 5 + 6 = 15.
   EXPECT_EQ(back->fields()[3].offset, 15u);
   // No leftovers of the new-file-then-rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"t.dbf"});
 }
 
 TEST_F(TableWrite, RefusesFieldListsItCannotWrite) {
-  // In order: no fields, an 11-character name, a blank in a name, names equal but for case, no
-  // room for a digit before the point (4 wide, 3 decimals need 5), a type this default variant
-  // lacks, zero width, an unknown type.
-  const std::vector<std::vector<FieldSpec>> bad = {
-      {},
-      {{"toolongname", 'C', 3}},
-      {{"a b", 'C', 3}},
-      {{"dv", 'C', 3}, {"DV", 'N', 2}},
-      {{"n", 'N', 4, 3}},
-      {{"i", 'I', 4}},
-      {{"c", 'C', 0}},
-      {{"x", 'Z', 2}},
-  };
-  for (const auto& fields : bad) {
-    auto t = Table::create(dir / "bad.dbf", fields);
+  struct Case {
+    const char* why;
+    std::vector<FieldSpec> fields;
+  };
+  const Case bad[] = {
+      {"no fields", {}},
+      {"an 11-character name", {{"toolongname", 'C', 3}}},
+      {"a blank in a name", {{"a b", 'C', 3}}},
+      {"names equal but for case", {{"dv", 'C', 3}, {"DV", 'N', 2}}},
+      {"no digit before the point: 3 decimals need a width of 5", {{"n", 'N', 4, 3}}},
+      {"type I, which the default variant lacks", {{"i", 'I', 4}}},
+      {"zero width", {{"c", 'C', 0}}},
+      {"an unknown type", {{"x", 'Z', 2}}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.why);
+    // A directory for each list: a file left by one must not fail the next.
+    const test::ScratchDir scratch;
+    auto t = Table::create(scratch / "bad.dbf", c.fields);
     EXPECT_FALSE(t.ok());
     EXPECT_NE(t.error().find("bad.dbf"), std::string::npos) << t.error();
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "bad.dbf"));
+  }
 }
 
 TEST_F(TableWrite, WritesNumbersRightAlignedOrRefusesThem) {
@@ -92,33 +99,35 @@
     int field;
     double value;
     const char* bytes;  // nullptr: does not fit
-  };
-  // Fields 2, 3 and 4 are N6, N8.2 and N1. The sign and the point use up width: -123456 needs 7
-  // places, and 123456.7 needs 9 once padded to two decimals. 1.234 is refused because it would
-  // lose a digit, yet 0.1 + 0.2 passes, so binary rounding noise is tolerated.
+    const char* why;
+  };
+  // Fields 2, 3 and 4 are N6, N8.2 and N1. The sign and the point use up width, and a value that
+  // would lose a digit is refused.
   const Case cases[] = {
-      {2, 12, "    12"},
-      {2, -12345, "-12345"},
-      {2, 123456, "123456"},
-      {2, -0.0, "     0"},
-      {2, 1234567, nullptr},
-      {2, -123456, nullptr},
-      {2, 2.5, nullptr},
-      {3, 1.5, "    1.50"},
-      {3, 0.1 + 0.2, "    0.30"},
-      {3, 12345.67, "12345.67"},
-      {3, 123456.7, nullptr},
-      {3, 1.234, nullptr},
-      {4, 9, "9"},
-      {4, 10, nullptr},
-      {4, NAN, nullptr},
-      {2, INFINITY, nullptr},
+      {2, 12, "    12", "padded on the left"},
+      {2, -12345, "-12345", "fills the width, the sign included"},
+      {2, 123456, "123456", "fills the width"},
+      {2, -0.0, "     0", "a negative zero loses its sign"},
+      {2, 1234567, nullptr, "one digit too many"},
+      {2, -123456, nullptr, "the sign needs a seventh place"},
+      {2, 2.5, nullptr, "a fraction in a field without decimals"},
+      {3, 1.5, "    1.50", "padded to two decimals"},
+      {3, 0.1 + 0.2, "    0.30", "binary rounding noise is tolerated"},
+      {3, 12345.67, "12345.67", "fills the width, the point included"},
+      {3, 123456.7, nullptr, "needs 9 places once padded to two decimals"},
+      {3, 1.234, nullptr, "the third decimal would be lost"},
+      {4, 9, "9", "the largest one-digit number"},
+      {4, 10, nullptr, "two digits in a field of one"},
+      {4, NAN, nullptr, "not a number"},
+      {2, INFINITY, nullptr, "infinite"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message()
+                 << t.fields()[c.field].name << " = " << c.value << ": " << c.why);
     const std::string before(t.raw(1, c.field));
     if (c.bytes) {
-      t.set_number(1, c.field, c.value);
+      // An Error that left the loop would lose the trace and the cases after this one.
+      EXPECT_NO_THROW(t.set_number(1, c.field, c.value));
       EXPECT_EQ(t.raw(1, c.field), c.bytes);
       // The sum 0.1 + 0.2 is slightly more than 0.3, but the stored "0.30" reads back as plain
       // 0.3.
@@ -180,10 +189,11 @@
   EXPECT_EQ(t->text(1, 0), "\xB8   ");
   t->set_value(1, 1, Value::of_logical(true));
   t->set_value(1, 2, Value{Value::Kind::Date, "20090630", 0, false});
-  EXPECT_THROW(t->set_value(1, 2, Value::of_text("30/06/09")), Error);
-  EXPECT_THROW(t->set_number(1, 0, 1), Error);
-  EXPECT_THROW(t->set_text(1, 1, "T"), Error);
+  EXPECT_THROW(t->set_value(1, 2, Value::of_text("30/06/09")), Error) << "a text into the D field";
+  EXPECT_THROW(t->set_number(1, 0, 1), Error) << "a number into the C field";
+  EXPECT_THROW(t->set_text(1, 1, "T"), Error) << "a text into the L field";
   auto back = Table::open(dir / "t.dbf");
+  ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(back->value(1, 1).logical);
   EXPECT_EQ(back->value(1, 2).text, "20090630");
 }
@@ -200,10 +210,10 @@
   // Y keeps four decimals, so 12.3456 fits and 1.00001 below does not.
   t->set_number(1, 2, 12.3456);
   t->set_value(1, 3, Value{Value::Kind::Date, "20240229235959", 0, false});
-  EXPECT_THROW(t->set_number(1, 0, 1.5), Error);
+  EXPECT_THROW(t->set_number(1, 0, 1.5), Error) << "a fraction into the I field";
   // 3e9 is past 2147483647, the largest 32-bit signed integer.
-  EXPECT_THROW(t->set_number(1, 0, 3e9), Error);
-  EXPECT_THROW(t->set_number(1, 2, 1.00001), Error);
+  EXPECT_THROW(t->set_number(1, 0, 3e9), Error) << "past the 32-bit range of the I field";
+  EXPECT_THROW(t->set_number(1, 2, 1.00001), Error) << "a fifth decimal into the Y field";
   auto back = Table::open(dir / "v.dbf");
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->variant(), Variant::VisualFoxPro);
@@ -220,11 +230,22 @@
   make("r.dbf").append_blank();
   const std::string before = th::test::file_bytes(dir / "r.dbf");
   auto t = Table::open(dir / "r.dbf", Mode::ReadOnly);
-  ASSERT_TRUE(t.ok());
-  EXPECT_THROW(t->set_number(1, 2, 1), Error);
-  EXPECT_THROW(t->append_blank(), Error);
-  EXPECT_THROW(t->pack(), Error);
-  EXPECT_EQ(th::test::file_bytes(dir / "r.dbf"), before);
+  ASSERT_TRUE(t.ok()) << t.error();
+  struct Change {
+    const char* name;
+    void (*apply)(Table&);
+  };
+  const Change changes[] = {
+      {"set_number", [](Table& table) { table.set_number(1, 2, 1); }},
+      {"append_blank", [](Table& table) { table.append_blank(); }},
+      {"pack", [](Table& table) { table.pack(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_THROW(change.apply(*t), Error);
+    // Compared after each change, so that a failure names the one that touched the file.
+    EXPECT_EQ(th::test::file_bytes(dir / "r.dbf"), before);
+  }
 }
 
 }  // namespace
